When a remote serial port accepts COM-PORT-OPTION only after the link is already up, for instance because a slow device server answers after the negotiation timeout, the configured speed, framing and flow control are not sent to it. The user has been told that the far end keeps its own settings, and the port stays at whatever it had, although the far end is now willing to change. A late acceptance should apply the configured settings, together with DTR and RTS as last set, once per connection, and the user should be told.

The transport gives the far end `NegotiationTimeout`, 3000 ms, to answer COM-PORT-OPTION. If nothing comes, the timer calls `finishOpening`, which finds the option not accepted, says that the remote port does not take it, and brings the link up anyway. That is the right choice for a server without the option. For a server that is merely slow it leaves a hole, because the condition in `process` that reacts to an answer requires `m_negotiating`, and `finishOpening` has already run by then.

Take a port configured for 19200 baud whose server sends its acceptance 4000 ms after the connect. At 3000 ms the link comes up with the message that speed, framing and control lines stay as the far end has them. At 4000 ms the codec should record the acceptance, since it has no notion of time, but `process` sees `m_negotiating` false and moves on to the data. No speed is asked, so a device server sitting at 9600 stays there and the user reads garbage. Meanwhile `setDtr` tests only `comPortAccepted()` and the socket state, so it starts sending commands. The transport is then half in and half out of the option.

`process` is the place to repair this, because it runs after each decode, both for ordinary reads and for what `end` drains. It needs to know whether the settings have already gone out on this connection. Comparing `comPortAccepted()` before and after a decode would need the same code at both callers, and a far end that withdraws the option and accepts it again would get everything twice. `m_asked` already holds the last value asked for each setting, and flow control is asked as `FlowNone`, `FlowXonXoff` or `FlowHardware`, which are 1, 2 and 3. A zero in `m_asked[FlowControl]` therefore means that `sendSettings` has not run, provided the array starts each connection at zero.

That proviso does not hold today: `open` clears `m_unconfirmed` but leaves `m_asked` alone, so a reconnect would inherit the values of the previous link and a late acceptance would look already served. I clear it next to `m_unconfirmed`. This should not disturb the judging of answers, since `ask` stores a fresh value before any answer to it is awaited.

With this in place, the server from the example gets `sendSettings` at 4000 ms, and 19200 is asked. The user sees a message that the option was accepted late and that speed, framing, flow control, DTR and RTS are asked for now. If `setDtr(true)` was called at 3500 ms, `m_dtr` is already true although nothing was sent, so the late request carries `DtrOn`. For a server that answers after 1000 ms, `finishOpening` asks for the settings itself, `m_asked[FlowControl]` is at least 1 when the new check is reached, and nothing is sent a second time.

I deliberately do not repeat the DTR and RTS pulse that `finishOpening` uses to wake devices. At a late acceptance the link is already in use, and the pulse ends with both lines off, which would overwrite a state the user has set in the meantime. Asking for the lines as last set is enough and matches what `modemStatus` reports from `m_dtr` and `m_rts`.

Two edge cases need a guard. Bytes drained after a disconnect may contain the acceptance, and announcing settings on a dead socket would be false, so the socket must still be in `ConnectedState`. The message may also lead a receiver to destroy the transport or close the link, so `process` returns if the object is gone or `m_up` is false. Otherwise the remaining data of the closed link would land in `m_early`.

A test should let a fake server stay silent past the timeout, then accept, and check that the configured speed arrives once and that the late message is given once. It should also set DTR between the two moments and expect `DtrOn`, accept promptly and expect no second round of settings, and repeat the late acceptance after a reconnect to pin down the cleared `m_asked`.

@@ -82,7 +82,7 @@
     connect(m_socket, &QAbstractSocket::disconnected, this, &RemoteSerialTransport::onDisconnected);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &RemoteSerialTransport::onError);
     // Without an answer in time the link comes up anyway, with COM-PORT-OPTION as the codec then
-    // sees it.
+    // sees it; an acceptance that comes later still is taken up in process.
     connect(m_negotiationTimer, &QTimer::timeout, this, [this] {
         if (m_negotiating)
             finishOpening();
@@ -174,6 +174,8 @@
     m_held.clear();
     m_suspended = false;
     m_unconfirmed.fill(0);
+    // Zeroed too: process tells by it whether the settings were asked on this connection.
+    m_asked.fill(0);
     m_confirmNoticeGiven = false;
     m_reported.reset();
     m_farLines = -1;
@@ -317,10 +319,26 @@
         if (!self)
             return;
     }
-    // The first answer to COM-PORT-OPTION ends negotiation before the timer does.
+    // The first answer to COM-PORT-OPTION ends negotiation, unless the timer has done so before.
     if (m_negotiating && m_codec.comPortAnswered()) {
         finishOpening();
         if (!self)
+            return;
+    }
+    // An acceptance that comes once the link is up without the option finds nothing asked yet.
+    // Flow control is never asked as 0, so a 0 there tells that sendSettings has not run on this
+    // connection; once it has, a far end that accepts again changes nothing.
+    const bool settingsDue = m_up && m_codec.comPortAccepted() && m_asked[FlowControl] == 0;
+    // A socket that end only drains takes no settings any more.
+    if (settingsDue && m_socket->state() == QAbstractSocket::ConnectedState) {
+        // No wake-up pulse as in finishOpening: the link is in use already, and the control lines
+        // are to stay as they were last set.
+        sendSettings();
+        Q_EMIT message(tr("Remote port %1 accepted COM-PORT-OPTION late: speed, framing, flow control, DTR "
+                          "and RTS are asked for now")
+                           .arg(portName()));
+        // A receiver may have closed the link, and then the rest of its data is not kept.
+        if (!self || !m_up)
             return;
     }
     if (out.data.isEmpty())
@@ -349,6 +367,8 @@
         setRts(false);
         setDtr(false);
     } else {
+        // Refused, or not answered in time. Nothing is asked here, so m_asked stays zeroed and
+        // process can still send the settings if the far end accepts later.
         Q_EMIT message(tr("Remote port %1 does not take COM-PORT-OPTION: speed, framing and control lines "
                           "stay as the far end has them")
                            .arg(portName()));
@@ -398,8 +418,8 @@
                                : handshake & ConnectionSettings::XonXoffHandshake ? TelnetCodec::FlowXonXoff
                                                                                    : TelnetCodec::FlowNone;
     ask(FlowControl, TelnetCodec::comPort(TelnetCodec::SetControl, flow), flow);
-    // DTR and RTS are asked as they were last set, so a state set while there was no link takes
-    // effect now.
+    // DTR and RTS are asked as they were last set, so a state set while there was no link, or
+    // while the far end had not accepted the option, takes effect now.
     const unsigned char dtr = m_dtr ? TelnetCodec::DtrOn : TelnetCodec::DtrOff;
     ask(Dtr, TelnetCodec::comPort(TelnetCodec::SetControl, dtr), dtr);
     const unsigned char rts = m_rts ? TelnetCodec::RtsOn : TelnetCodec::RtsOff;
@@ -410,7 +430,8 @@
 
 void RemoteSerialTransport::setDtr(bool on)
 {
-    // The state is kept even without a link, so sendSettings asks for it on the next connection.
+    // The state is kept even without a link or before the option is accepted, so sendSettings
+    // asks for it on the next connection or at a late acceptance.
     m_dtr = on;
     if (!m_codec.comPortAccepted() || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
